GET /v1/stats reports processor, memory, load and uptime, but says nothing about the disk, so a client cannot warn that home is nearly full. Let a paired client ask with `disk=1` in the query and get `disk` (percent), `diskTotal` and `diskUsed` (bytes) for the file system that holds home, beside the present figures. The three are null when no size can be read. A slow disk must not hold up other connections. Without `disk`, or with `disk=0`, the reply stays as it is. Any other value of `disk`, or `disk` given twice, is refused with a 400.

The stats handler refreshes the shared system reader under the lock, copies six values into local variables and passes them to stats_object, which adds the host name and the OS. The result is nine keys, from cores to uptime, and none of them concerns storage. The handler also never looks at the query string, so a client that sends `disk=1` today gets the same nine keys as one that sends nothing.

Disk space is the one machine figure whose shortage stops a user from saving files, and the handler already has what it needs to find it. AppState carries home as a path, and std::filesystem::space gives the capacity and the available bytes of the file system behind a path. I can therefore add the figure here without touching SystemInfo, whose interface covers what is read from /proc.

The real difficulty is where the measurement runs. The route for /v1/stats is registered without an Exec argument, so it takes the default, Exec::io, and the handler runs on an I/O thread that also serves other connections. The router's rule is that anything that may block belongs on the pool. A statvfs call on a local disk is quick, but a home on a stalled network mount can hold the calling thread for a long time, and calling it directly would stall every connection on that thread.

Moving the whole route to the pool would need a change to the route table, and it would send every ordinary poll through the pool for a figure it may not want. The HTTP layer already offers a better tool: a handler can return http::reply_later and let work started with http::run_blocking send the reply. Only requests that ask for the disk then take that path, and the I/O thread is free again as soon as the handler returns.

That is also why I make the disk figures opt-in rather than always present. The desktop page polls stats about once a second, and those polls should neither touch the file system nor turn into deferred replies. Code that calls stats directly and reads the body of the returned Reply also keeps working, because the body is still filled in whenever the disk is not asked for.

For the query I use http::QueryFields, which other handlers reach through the router's adapters. Reading `disk` as an unsigned number with a maximum of 1 gives a strict switch: absent or 0 means no, 1 means yes, and 2 or a word is refused through http::query_refusal. I also check ok(), as the adapters do, so that a repeated key is refused too. The authed check stays first, so an unpaired client still gets 401 whatever its query says.

Memory and disk need the same arithmetic: a total, an available part, the used remainder and a percentage. At present that arithmetic sits inside stats_object and works on loose variables. I move it into a small Amount struct with used, reported_total and percent, so that both figures follow one rule. The precondition moves with it: available must not exceed total, because the subtraction is unsigned and would wrap.

The copied values also deserve a type. stats_object takes six positional parameters, three of them neighbouring std::uint64_t values, so swapping two of them would compile silently. With a Figures struct the locked step can simply return its sample, because AppState::with returns whatever the step returns. The refresh and the copying still happen in one locked step, so the figures still belong to one sample. The disk is measured later, outside the lock, which matters because a blocking call must never run with Inner locked.

Memory results must not move. With 8 GiB in total and 6 GiB available, used is 2 GiB and ram is 25, both under the present lines and under the new ones. When no memory figure exists, total and available are both 0, so ramUsed is 0, ramTotal is reported as 1 and ram is 0. That odd total of 1 is existing behaviour that a client may rely on, so reported_total keeps it.

Now take a home on a file system of 100 GiB, with 45 GiB free of which 40 GiB are available to ordinary users. Today a request with `disk=1` shows none of this. With the change it gets diskTotal 107374182400, diskUsed 64424509440 and disk 60. I count from the available bytes rather than the free ones, so blocks reserved for root count as used. A value of 100 then means that this user can write nothing more, which is what a warning needs, and it matches how ram is derived from available memory.

File systems can be less tidy than memory. The call to space may fail, and some virtual file systems report a capacity of 0. In both cases disk_space returns nothing, and the three keys appear as null instead of a made-up 0 percent that would look like an empty disk. float_number already answers null for a figure it cannot express, so clients of this route meet the same convention. I also clamp available to capacity with std::min, because a file system that reports more available than it holds would otherwise make used wrap to an enormous number.

The work on the pool must own everything it uses, since the handler may have returned by the time it runs. It captures the answer, the finished object by move and a copy of home, and nothing by reference. Building the object before the branch means both paths share the same nine keys, and the deferred path only adds three more. If the work throws, run_blocking logs it and lets go of the answer, and LaterReply then ends the connection without a reply, so the client is not left waiting.

The description at the top of the file says that stats builds its reply after releasing the lock. That remains true, but it should also say that a request for the disk is measured on the pool and answered from there. No declaration changes: stats keeps its signature, and both the route and any other caller compile as before.

Tests should pin down that a request without the key, and one with `disk=0`, still gets exactly the nine present keys in an immediate reply. With `disk=1` the returned Reply should have `later` set, and over a real connection the JSON should hold the three extra keys with diskUsed no larger than diskTotal. A state whose home does not exist should give three nulls with status 200. Finally, `disk=2` and `disk=1&disk=1` should be refused for a paired client, while an unpaired one gets 401 for the same queries.

@@ -2,14 +2,19 @@
  * Answers the status routes with JSON built from the environment, the host and the shared state.
  * whoami, stats and quit turn away a request that authed does not accept before they do anything
  * else. stats copies its figures out of the shared Inner under the lock and builds the reply after
- * letting it go. quit only schedules the end of the process, so its own reply can still be
+ * letting it go; asked for the disk as well, it measures that on the pool for blocking work and
+ * replies from there. quit only schedules the end of the process, so its own reply can still be
  * returned.
  */
 #include "core/status.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/output.hpp"
 #include "core/paths.hpp"
@@ -18,6 +23,8 @@
 #include "core/tokens.hpp"
 #include "core/version.hpp"
 #include "http/json.hpp"
+#include "http/query.hpp"
+#include "http/router.hpp"
 #include "http/server.hpp"
 #include "http/timer.hpp"
 #include "runtime/runtime.hpp"
@@ -43,26 +50,57 @@
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+// Bytes of memory or of a file system. Needs available to be no larger than total, or the
+// unsigned subtraction in used wraps.
+struct Amount {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+
+    std::uint64_t used() const { return total - available; }
+    // Without a figure, total and used are both 0, and a total of 1 keeps the division defined,
+    // so percent is 0. With 8 GiB in total and 6 available, percent is 25.
+    std::uint64_t reported_total() const { return total == 0 ? 1 : total; }
+    double percent() const { return static_cast<double>(used()) * 100.0 / static_cast<double>(reported_total()); }
+};
+
+// One sample of the reader's figures; refresh_memory clamps the available memory to the total.
+struct Figures {
+    unsigned cores;
+    float cpu;
+    Amount memory;
+    std::uint64_t uptime;
+    double load;
+};
+
+// The file system that holds folder; nothing when it cannot be read or reports no size.
+std::optional<Amount> disk_space(const fs::path& folder) {
+    std::error_code failed;
+    fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    // available leaves out what is kept for root, so 100 percent means full for this user.
+    return Amount{space.capacity, std::min(space.available, space.capacity)};
+}
+
 // The stats object from the reader's figures; host and OS are read here.
-http::json stats_object(unsigned cores, float cpu, std::uint64_t total, std::uint64_t available, std::uint64_t uptime,
-                        double load) {
-    // Needs available to be no larger than total, or the unsigned subtraction wraps;
-    // refresh_memory clamps it so.
-    std::uint64_t used = total - available;
-    // Without a memory figure, total and used are both 0, and a total of 1 keeps the division
-    // defined, so ram is 0. With 8 GiB in total and 6 available, ram is 25.
-    std::uint64_t reported_total = total == 0 ? 1 : total;
+http::json stats_object(const Figures& figures) {
     return {
-        {"cores", cores},
-        {"cpu", float_number(cpu)},
+        {"cores", figures.cores},
+        {"cpu", float_number(figures.cpu)},
         {"host", SystemInfo::host_name()},
-        {"load", load},
+        {"load", figures.load},
         {"os", SystemInfo::long_os_version()},
-        {"ram", static_cast<double>(used) * 100.0 / static_cast<double>(reported_total)},
-        {"ramTotal", reported_total},
-        {"ramUsed", used},
-        {"uptime", uptime},
+        {"ram", figures.memory.percent()},
+        {"ramTotal", figures.memory.reported_total()},
+        {"ramUsed", figures.memory.used()},
+        {"uptime", figures.uptime},
     };
+}
+
+// Puts the disk keys beside the others; they are null without a figure.
+void add_disk(http::json& object, const std::optional<Amount>& disk) {
+    object["disk"] = disk ? http::json(disk->percent()) : http::json();
+    object["diskTotal"] = disk ? http::json(disk->total) : http::json();
+    object["diskUsed"] = disk ? http::json(disk->used()) : http::json();
 }
 
 }  // namespace
@@ -97,22 +135,30 @@
 
 http::Reply stats(const AppState& state, const http::Request& req) {
     if (!authed(state, req)) return http::err(401, "not paired");
-    unsigned cores = 0;
-    float cpu = 0;
-    std::uint64_t total = 0, available = 0, uptime = 0;
-    double load = 0;
+    // The disk is measured only on request (disk=1), so a page that polls without it never waits
+    // for a file system.
+    http::QueryFields fields(req.query);
+    std::optional<std::uint64_t> disk;
+    if (!fields.opt("disk", disk, 1) || !fields.ok()) return http::query_refusal(fields.error);
     // Refreshing and copying in one locked step makes all the figures belong to the same sample,
     // even when several requests arrive together.
-    state.with([&](Inner& inner) {
+    Figures figures = state.with([](Inner& inner) {
         inner.system.refresh();
-        cores = inner.system.cores();
-        cpu = inner.system.cpu();
-        total = inner.system.total_memory();
-        available = inner.system.available_memory();
-        uptime = inner.system.uptime_seconds();
-        load = inner.system.load();
+        return Figures{inner.system.cores(),
+                       inner.system.cpu(),
+                       {inner.system.total_memory(), inner.system.available_memory()},
+                       inner.system.uptime_seconds(),
+                       inner.system.load()};
     });
-    return http::json_reply(stats_object(cores, cpu, total, available, uptime, load));
+    http::json object = stats_object(figures);
+    if (disk.value_or(0) == 0) return http::json_reply(object);
+    // A home on a slow mount can block the call, which must not hold an I/O thread.
+    auto answer = http::LaterReply::make();
+    http::run_blocking([answer, full = std::move(object), home = state.home]() mutable {
+        add_disk(full, disk_space(home));
+        answer->send(http::json_reply(full));
+    });
+    return http::reply_later(answer);
 }
 
 http::Reply show_window() {
